Bracketed control codes in ergometer command texts can only be written in decimal, so "D[&H0D]" fails with a type mismatch. Accept hexadecimal codes in the "&H" notation too, because device control characters are often given in hex. Decimal codes must keep working as before.

fnc_TransformationText takes the trimmed text between the brackets and reads it with zahl.toDouble(&ok). That call knows no "&H" prefix, so for "D[&H0D]" it sets ok to false and the function throws kTypUnvertraeglich with "Type mismatch". The same command written as "D[13]" works, because "13" gives v = 13. Anyone who has a control character in hex therefore has to convert it by hand. "&H" is the natural prefix here, since Val in this program already reads hexadecimal integers that way.

I do not call Val itself, because it is too lenient for this place. It stops at the first character that cannot continue the number, so a typing error such as "&H0G" would become a valid code instead of an error, and it reads "&HFFFF" as -1. I put the reading into a small local helper, codeWert, with the same ok convention as toDouble. It passes every text without the prefix straight to toDouble, so decimal codes give the same value and the same ok as today. The check and the throw after the call stay as they are.

With the prefix, codeWert requires at least one character after "&H" and accepts only hex digits, in either case. "&H0D" gives 0 * 16 + 13 = 13, so "D[&H0D]" expands to the same text as "D[13]". "&H" alone and "&H0G" set ok to false and still raise the type mismatch. The value is accumulated as a double, so a long run of digits cannot wrap around into a small code. "&H100" gives 256, which lies outside the 0..255 that the function accepts, and it should be rejected as an invalid argument just as "256" is.

A test should pin down that "D[&H0D]" and "D[&h0d]" equal "D[13]", that "[&HFF]" gives the character 255, and that "[&H]" and "[&H0G]" raise error 13. It should also check that "[&H100]" raises error 5. The ergometer code passes "D[13]" today, and that text takes the unchanged decimal path.

@@ -441,6 +441,24 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+// The number of a "[n]" code: decimal, or hexadecimal after "&H" ("&H0D" is 13).
+double codeWert(const QString& zahl, bool* ok)
+{
+    if (!zahl.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        return zahl.toDouble(ok);
+    double v = 0;
+    *ok = zahl.size() > 2;
+    for (qsizetype i = 2; i < zahl.size(); ++i) {
+        const auto ziffer = QStringLiteral("0123456789ABCDEF").indexOf(zahl[i].toUpper());
+        if (ziffer < 0)
+            *ok = false;
+        v = v * 16.0 + double(ziffer);
+    }
+    return v;
+}
+}  // namespace
+
 QString fnc_TransformationText(const QString& text)
 {
     QString ergebnis;
@@ -456,7 +474,7 @@
                 throw AppError(fehler::kUngueltigerAufruf, QStringLiteral("Invalid procedure call or argument"));
             const QString zahl = text.mid(start, i - start).trimmed();
             bool ok = false;
-            const double v = zahl.toDouble(&ok);
+            const double v = codeWert(zahl, &ok);
             if (zahl.isEmpty() || !ok)
                 throw AppError(fehler::kTypUnvertraeglich, QStringLiteral("Type mismatch"));
             const double n = std::nearbyint(v);
